The piece comparison in the special-rule tests accepts a straight chord where an arc piece is expected, because both have the same ends. It should tell the two apart. A perforation along a half circle should also have its cut positions and turning direction checked, both counter-clockwise and clockwise.

expect_pieces compares the end coordinates of each piece within 1e-3, and then its code. It does not compare the arc flag that each Piece carries, so an expectation that says true or false there has no effect. An expansion that flattens a curved cut into its chord therefore passes, as does one that returns an arc where a line belongs. The smallest remedy is one more EXPECT_EQ in the helper. It reports the piece index like its neighbours, and every caller gets the stricter comparison without changing its own text.

The flag matters most for patterns laid on arcs, so I also want a case whose expected pieces are arcs at known places. With CUT 6, GAP 2 and LAND 3 on a length of 50, five cuts fit, and centring puts the first at (50 - 40 + 2) / 2 = 6, with the rest following every 8. On a half circle of radius 50 / pi these are distances along the arc, so each one becomes an angle of distance times sweep / 50.

For the counter-clockwise half circle, the first cut runs from about (14.80, 5.86) to (11.60, 10.89). A straight piece between those points with code 1 satisfies the present comparison, but the new one rejects it because arc is false where true is expected. For the clockwise half circle the y values are negated, and the same distinction holds.

Ends and flag together still do not settle which way an arc turns, since two arcs of the same radius can join the same points. The new case therefore also checks each piece's sweep, which should be about 0.377 or -0.377, the sign following the half circle. I keep that check in the test rather than in Piece, because a sweep member would affect every existing expectation for the benefit of this one case. Existing expectations for straight pieces should still hold, since straight segments are marked by a negative radius and the flag is probably derived from that.

@@ -120,6 +120,7 @@
         EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3) << i;
         EXPECT_NEAR(got[i].y1, want[i].y1, 1e-3) << i;
         EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].arc, want[i].arc) << i;
     }
 }
 
@@ -454,6 +455,27 @@
     itemlist_free(&out);
 }
 
+// On a half circle of length 50 the cuts lie at 6, 14, .. 38 along the arc,
+// each 6 long, and turn the way the half circle does.
+TEST_F(SpecialRules, ArcPerforationPositionsInBothSenses)
+{
+    perforation(41, 6, 2, 3);
+    const float pi = 3.14159265f;
+    const float r = 50 / pi;
+    for (float sweep : {pi, -pi}) {
+        const float turn = sweep / 50;   // signed angle per unit of length
+        std::vector<Piece> want;
+        for (int k = 0; k < 5; ++k) {
+            const float a = turn * (6 + 8 * k), b = turn * (12 + 8 * k);
+            want.push_back({r * std::cos(a), r * std::sin(a), r * std::cos(b), r * std::sin(b), 1, true});
+        }
+        zitem* out = expand(arc_item(100, 0, 0, r, 0, sweep, 41));
+        expect_pieces(pieces(out), want);
+        for (const zitem* it = out; it; it = it->link) EXPECT_NEAR(item_as_line(it)->seg.sweep, 6 * turn, 1e-3);
+        itemlist_free(&out);
+    }
+}
+
 TEST_F(SpecialRules, ZeroPeriodOnlyRecodes)
 {
     define(1, 41, {{"GENTP", "3"}, {"NAME$", "NULL"}, {"RULHT", "23.8"}, {"CUT", "0.001"}, {"GAP", "0"},
